An update reports the area that looks different, and the view repaints only that area, so an area that is too small leaves stale pixels on the screen. The two table-driven update tests ignore that result: they compare the boxes and the painting with a fresh layout, and a wrong area passes unnoticed. Please have every change in both tables check that whatever is painted differently lies inside the reported area. The changed-area test should also pin what really looks different at its steps before the viewport change, and changes made together before one layout need coverage too.

Both table-driven tests apply a change, lay the page out again and compare the result with a layout made from nothing. The box tree and the painting have to agree, and the following test compares some hit tests as well. What neither does is look at the value of Relayout(): in both loops the call stands as a bare statement and its Rect is dropped.

That value matters as much as the boxes do. PageLayout::Update documents it as the area that looks different from the layout before, which is all the view needs to repaint. If the layout is right but the area is too small, the fresh-layout comparison still succeeds, because Paint(page) paints the full 800 by 600 surface. A user would see old pixels remain where the view was never told to repaint.

The ChangedArea test does check areas, but against constants written by hand for a few changes. That suits exact expectations and does not scale to two long tables, where I would have to work out a rectangle per entry and revise it whenever an entry before it changes. The property I want is general: whatever is painted differently lies inside the area. So I derive the difference from the painting itself.

The obvious source is RecordingPainter, which both tests already rely on through Paint. Comparing its dumps line by line is not good enough for this purpose, though. A dump line includes the clip in force, so giving a box overflow:hidden can alter the line of a drawing that looks exactly as before. Paint order has the same trouble: two calls that swap places without overlapping change the dump but not the screen.

Hence a small Screen class that turns the recorded calls into a value per pixel. Each call covers its rect cut by its clip, and every pixel there mixes in a hash of the call. An opaque fill replaces the value instead, because nothing beneath it can be seen any more. Two paintings then differ at a pixel only when the visible sequence of drawings there differs, or in the rare case where hashes collide and hide a difference.

The identity of a call comes from its dump line up to the last " clip ", which carries the text, the font, the position and the size without the clip. For a fill I use only the colour, since the same colour from a differently shaped rectangle looks the same at a given pixel. For an image I also mix in the image pointer: the dump names an image by its size, so two pictures of equal size at one place would otherwise be indistinguishable.

Text needs a compromise. PaintCall records a baseline start for text and no rectangle, and guessing a width from the font size would build assumptions about the test font into the check. I let a text stand for the single pixel where its baseline starts. That is weaker than covering the glyphs, because a cut that moves further along the same text goes unnoticed, but it cannot demand more area than the text occupies. New words, a new font, a new colour or a new position all show at that pixel as long as the pixel itself is not clipped away.

Changed() paints the page again, remembers the new picture and returns the smallest rectangle holding every differing pixel. ExpectInside(area) accepts an empty difference or requires the area to contain the rectangle. The separate test for emptiness is needed because Rect::Contains answers false for an empty rectangle, and a change to something outside the page legitimately alters no pixel. The check is deliberately one-sided: a larger area costs some repainting but shows nothing wrong.

In the stacking step of ChangedArea, the existing expectations put a at 0,0 10x10 and b at 5,5 10x10. Giving a the z-index 1 makes the update report 0,0 10x10, and today that is the only thing the test verifies. With Screen, the only pixels that change are those where the two overlap, so Changed() must return 5,5 5x5. The reported area contains that rectangle and is larger, which is allowed, since the reported area is where a is.

When b is then hidden, the part of it that a does not cover disappears. That part is L-shaped and its bounding rectangle is 5,5 10x10, equal to the reported area. The recoloured inner box is 50 pixels wide and high inside a clip, so only 100,100 10x10 may change. Removing c changes the same 100,100 10x10, while the existing expectation for the report also takes in the text box at 200,0. For the new text I only require a non-empty difference inside 200,0 100x20.

These exact values have a second job. A pixel comparison that always found no difference would satisfy ExpectInside for every table entry without testing anything. Pinning rectangles that are neither empty nor simply copies of the reported area proves that Screen sees fills, clips and paint order. The new test does the same for images, by swapping two pictures of one size and expecting exactly 10,10 70x40.

That test also covers what the tables mostly do not: changes in unrelated places before a single layout. First a picture in b1 is hidden while the text of deep changes inside the panel, and the area has to hold both. Then the picture is shown again and its button moved to 500px at once, so the picture must appear at 500,10 70x40. A report that kept only one of the two places would fail the first step.

In the tables the Screen is created after the first Relayout() and before the loop, because the first layout reports the whole viewport and says nothing interesting. Each entry is then compared with the picture the previous entry left. Painting more often does not disturb the renders comparison in the following test, as painting probably never lays anything out; the loop already paints between entries and its counts hold.

The cost is modest: one value for each of 480,000 pixels per picture, and two pictures alive at a time while comparing. The existing comparisons with a fresh layout stay as they are, since they answer a different question, namely whether the new picture is right rather than whether the view is told where it changed. I rely on the documented contract of Update here, so a failure in any entry would point at an area that really is too small.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_test_util.h"
 #include "platform/html/paint/recording_painter.h"
@@ -34,6 +38,67 @@
   page.layout().Paint(painter, Rect{0, 0, 800, 600});
   return painter.Dump();
 }
+
+// What a page shows, pixel by pixel, from one layout to the next: tells
+// where it looks different, to be held against the area an update reports.
+// A pixel's value stands for what was drawn over it, in its order, since
+// the last opaque fill. A text counts at the start of its baseline alone,
+// and a clip only by what it cuts away.
+class Screen {
+ public:
+  explicit Screen(LayoutPage& page) : page_(page), pixels_(Pixels()) {}
+
+  // The smallest rectangle holding every pixel that looks different from
+  // the last time (from when the screen was made, the first time).
+  Rect Changed() {
+    const std::vector<size_t> before = std::exchange(pixels_, Pixels());
+    Rect changed;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before[At(x, y)] != pixels_[At(x, y)]) changed = changed.Union(Rect{x, y, 1, 1});
+      }
+    }
+    return changed;
+  }
+  // Nothing outside `area` looks different from the last time.
+  void ExpectInside(const Rect& area) {
+    const Rect changed = Changed();
+    EXPECT_TRUE(changed.IsEmpty() || area.Contains(changed))
+        << "reported " << ToString(area) << ", painted differently in " << ToString(changed);
+  }
+
+ private:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  static size_t At(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+  std::vector<size_t> Pixels() const {
+    RecordingPainter painter(kWidth, kHeight);
+    page_.layout().Paint(painter, Rect{0, 0, kWidth, kHeight});
+    std::vector<size_t> pixels(At(0, kHeight));
+    std::istringstream lines(painter.Dump());  // a line per call
+    std::string line;
+    for (const PaintCall& call : painter.calls()) {
+      std::getline(lines, line);
+      const bool fill = call.kind == PaintCall::Kind::kFillRect;
+      const bool text = call.kind == PaintCall::Kind::kDrawText;
+      const std::string what = fill ? ToString(call.color) : line.substr(0, line.rfind(" clip "));
+      const size_t look = std::hash<std::string>()(what) * 31 + std::hash<const void*>()(call.image);
+      const Rect covered = text ? Rect{call.point.x, call.point.y, 1, 1} : call.rect;
+      const Rect seen = covered.Intersect(call.clip);
+      for (int y = seen.y; y < seen.bottom(); ++y) {
+        for (int x = seen.x; x < seen.right(); ++x) {
+          size_t& pixel = pixels[At(x, y)];
+          pixel = fill && call.color.a == 255 ? look : pixel * 31 + look;
+        }
+      }
+    }
+    return pixels;
+  }
+
+  LayoutPage& page_;
+  std::vector<size_t> pixels_;
+};
 
 constexpr char kPage[] = R"(<html><head><style>
     .panel div { color: #0000ff }
@@ -111,10 +176,11 @@
     images.Add(u"b.png", 10, 30);
   });
   page.Relayout();
+  Screen screen(page);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply(page);
-    page.Relayout();
+    screen.ExpectInside(page.Relayout());
     Fresh fresh(page);
     EXPECT_EQ(page.layout().DumpBoxTree(), fresh.layout.DumpBoxTree());
     EXPECT_EQ(Paint(page), fresh.Paint());
@@ -217,21 +283,28 @@
       <div id=t style="position:absolute;left:200px;top:0;width:100px;height:20px">text</div>
     </body>)");
   EXPECT_EQ(page.Relayout(), (Rect{0, 0, 800, 600}));  // the first layout
-  // Stacking order: a comes above b; what changes is where a is.
+  Screen screen(page);
+  // Stacking order: a comes above b; what is reported is where a is, what
+  // looks different is where the two overlap.
   SetInlineStyleProperty(*page.Get(u"a"), u"z-index", u"1");
   EXPECT_EQ(page.Relayout(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(screen.Changed(), (Rect{5, 5, 5, 5}));
   // Hidden: where it was.
   SetInlineStyleProperty(*page.Get(u"b"), u"visibility", u"hidden");
   EXPECT_EQ(page.Relayout(), (Rect{5, 5, 10, 10}));
+  EXPECT_EQ(screen.Changed(), (Rect{5, 5, 10, 10}));
   // A change inside a clip reaches only as far as the clip.
   SetInlineStyleProperty(*page.Get(u"inner"), u"background-color", u"#000000");
   EXPECT_EQ(page.Relayout(), (Rect{100, 100, 10, 10}));
+  EXPECT_EQ(screen.Changed(), (Rect{100, 100, 10, 10}));
   // New text: its box.
   page.Get(u"t")->SetTextContent(u"longer text");
   EXPECT_EQ(page.Relayout(), (Rect{200, 0, 100, 20}));
+  EXPECT_TRUE((Rect{200, 0, 100, 20}).Contains(screen.Changed()));
   // Removed: where it was, and the box now painted after what came before it.
   page.doc().body()->RemoveChild(page.Get(u"c"));
   EXPECT_EQ(page.Relayout(), (Rect{100, 100, 10, 10}).Union(Rect{200, 0, 100, 20}));
+  EXPECT_EQ(screen.Changed(), (Rect{100, 100, 10, 10}));
   // A new viewport: everything.
   page.layout().SetViewport(640, 480);
   EXPECT_EQ(page.Relayout(), (Rect{0, 0, 640, 480}));
@@ -401,11 +474,12 @@
   });
   LayoutPage& page = following.page();
   following.Relayout();
+  Screen screen(page);
   for (const Followed& change : changes) {
     SCOPED_TRACE(change.name);
     const int renders = page.layout().counters().renders;
     change.apply(page);
-    following.Relayout();
+    screen.ExpectInside(following.Relayout());
     EXPECT_EQ(page.layout().counters().renders > renders, change.whole);
     Fresh fresh(page);
     EXPECT_EQ(page.layout().DumpBoxTree(), fresh.layout.DumpBoxTree());
@@ -508,6 +582,41 @@
   EXPECT_EQ(page.layout().counters().fullBuilds, before.fullBuilds);
 }
 
+// Changes in several places before one layout: the area reported holds
+// every place that looks different, not the last one's alone.
+TEST(LayoutFollowingChanges, TheAreaHoldsAllThatChangedTogether) {
+  FollowingPage following(kButtons, [](TestImages& images) {
+    images.Add(u"up.png", 70, 40);
+    images.Add(u"down.png", 70, 40);
+  });
+  LayoutPage& page = following.page();
+  following.Relayout();
+  Screen screen(page);
+
+  // One picture for another of its size: the whole picture looks different.
+  SetInlineStyleProperty(*page.Get(u"b1_img_1"), u"visibility", u"inherit");
+  SetInlineStyleProperty(*page.Get(u"b1_img"), u"visibility", u"hidden");
+  following.Relayout();
+  EXPECT_EQ(screen.Changed(), (Rect{10, 10, 70, 40}));
+
+  // A picture hidden in one button, and a text changed in another.
+  SetInlineStyleProperty(*page.Get(u"b1_img_1"), u"visibility", u"hidden");
+  page.Get(u"deep")->SetTextContent(u"other");
+  Rect area = following.Relayout();
+  Rect changed = screen.Changed();
+  EXPECT_TRUE(changed.Contains(Rect{10, 10, 70, 40})) << ToString(changed);
+  EXPECT_TRUE(changed.Intersects(Rect{305, 205, 70, 40})) << ToString(changed);
+  EXPECT_TRUE(area.Contains(changed)) << ToString(area);
+
+  // The picture shown again, and its button moved.
+  SetInlineStyleProperty(*page.Get(u"b1_img_1"), u"visibility", u"inherit");
+  SetInlineStyleProperty(*page.Get(u"b1"), u"left", u"500px");
+  area = following.Relayout();
+  changed = screen.Changed();
+  EXPECT_TRUE(changed.Contains(Rect{500, 10, 70, 40})) << ToString(changed);
+  EXPECT_TRUE(area.Contains(changed)) << ToString(area);
+}
+
 // A page of thousands of elements (a page of buttons, each with its cells)
 // gets its tables of elements at their size at once: no table is grown
 // step by step at its first layout, nor at a later one that makes the
